In `FiltersDocument`, finding the filter and item groups, building the indexes and setting an item's filter each step through DOM siblings by hand, with the first child, the null test and the next sibling spelled out every time. `setItemFilter` is the hardest to follow: it runs four such walks over one Filter's children just to deal with its text. Please make these places say directly that they go over a node's children or its text parts. Behaviour must not change: the same groups found, the same index keys, and the same text, comments and CDATA sections left in each Filter.

The loops in `findFilterGroup`, `findItemGroup`, `buildIndexes` and `setItemFilter` all do one simple thing: they visit the children of a node in document order. `QDomNode` offers no iterators, so each loop writes out `firstChild()`, a test with `isNull()` and `nextSibling()`. The header of such a loop is longer than most of the bodies under it, and a reader has to check all three parts to learn that nothing unusual happens. In the two find functions, the only line that carries meaning is the call to `isDefinition` or `isItem`.

`setItemFilter` shows the real cost. For one Filter element it first walks to the first text node, then walks on from there to a second one held in `more`. If `more` is not null, it walks from `more` to the end to build `joined`, and it may walk the same stretch again to remove the surplus text nodes. These are four walks with three starting points and three different loop shapes, all of which ask the same question, `isText()`. The rule behind them is short: the first text part takes the name, and the others go unless the joined text already equals the name.

The last of those walks also contains a trap that a hand-written sibling loop invites. `removeChild` detaches the node from its parent, so asking that node for its next sibling afterwards no longer leads through the old list. The present code is correct because it saves `next` before removing anything. That ordering is easy to break in a later change, and nothing in the loop says why it matters.

I want a small range class in the anonymous namespace, `ChildNodes`, that holds the first child of a node and hands out iterators. The increment calls `nextSibling()`, and the end iterator wraps a null `QDomNode`. Comparing two `QDomNode` objects compares the nodes they refer to, and two null nodes are equal, so the loop ends exactly where the `isNull()` test ends it today. A node without children, or a null node, gives a null first child, and the body never runs.

I considered `childNodes()`, which Qt already provides and which returns a `QDomNodeList`. It is addressed by index and is a live view of the tree, so its contents depend on changes made while it is in use. Its cost per lookup is also less obvious than that of a plain step to the next sibling, and a filters file can hold many items in one group. The range class keeps the same sibling steps as the present loops, so I have no performance question to answer.

Another choice is a helper that takes a predicate and returns the first matching child. It suits the two find functions, but `buildIndexes` has to see each child and sort it into items or other elements, and `setItemFilter` needs all the text parts. A range serves these cases with one idea, and the predicates `isDefinition` and `isItem` stay where they are, as ordinary conditions in the loop body.

For the text handling I collect the text nodes of the Filter once, into a `QVarLengthArray` named `texts`. The file already uses that container for the parts of a path. `setItemFilter` probably runs once for every item that gets a name, so a heap allocation per call is worth avoiding; an inline capacity of four covers a normal Filter, which has a single text node. After that the cases read off the size: empty means a new text node is appended, more than one means the joined text decides, and the first entry is the node that receives the name.

Collecting first also removes the trap. The removal loop goes over the entries of `texts` from index 1, not over live siblings, so detaching a node cannot disturb the iteration. The outer loop over the children of `item` stays safe as well, because its body changes only what is inside `child` and never takes `child` itself out of `item`. The iterator does step after the body has run, as the present `for` loops do, so the comment on the class has to state that the body must leave the current child in place.

Take a Filter that holds the text `sr`, a comment and the text `c`, with the name `src`. Today `text` is the first node, `more` is the last one, `joined` becomes `src`, and the function moves on without touching the element. With the new lines `texts` has two entries, `joined` is again `src`, and the same `continue` is taken. The comment is in neither case part of the joined text, because only nodes for which `isText()` holds are added.

With the name `lib` for the same Filter, `joined` is `src` and differs. The present loop removes the node holding `c`, then sets the first node to `lib`, and the comment stays. The new loop starts at index 1, removes the same node and leaves the comment alone, and `texts.first()` is the node that then receives `lib`. The lines that replace a CDATA section by a text node when the name holds `]]>` or a carriage return are left as they are, and they still work on a variable called `text`.

One detail concerns constness. `appendChild`, `removeChild` and `replaceChild` are non-const members of `QDomNode`, so the outer loop in `setItemFilter` takes `child` by value. A `QDomNode` is only a handle to a shared node, so changes made through that copy reach the document, just as they do through the loop variable today. The read-only loops bind a const reference to the node inside the iterator, which lives until the next step. No signature changes, and callers that run `assignFilters` and then `save` get what they get now.

Since the result must stay the same, the tests worth having describe behaviour and should pass before and after. I would pin a Filter with no text, one with a single text, one whose split text already joins to the name, and one whose split text does not, with a comment between the parts and one part in a CDATA section. A Filter with three text parts is useful too, because it shows that every part after the first is removed. For the group search, a group whose only children are comments should still count as holding neither a definition nor an item.

@@ -123,6 +123,35 @@
 inline QString itemGroupName() { return QStringLiteral("ItemGroup"); }
 inline QString filterName() { return QStringLiteral("Filter"); }
 inline QString includeName() { return QStringLiteral("Include"); }
+
+// The children of a node in document order, for a range-based for. The step to the next
+// sibling comes after the loop's body, which must leave the current child in its place.
+class ChildNodes
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(const QDomNode &start) : node(start) {}
+        const QDomNode &operator*() const { return node; }
+        Iterator &operator++()
+        {
+            node = node.nextSibling();
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return node != other.node; }
+
+    private:
+        QDomNode node; // null past the last child
+    };
+
+    explicit ChildNodes(const QDomNode &parent) : first(parent.firstChild()) {}
+    Iterator begin() const { return Iterator(first); }
+    Iterator end() const { return Iterator(QDomNode()); }
+
+private:
+    QDomNode first;
+};
 
 // Definitions and items are element children of a group; comments and processing
 // instructions between them are neither (a processing instruction may even be named Filter),
@@ -405,7 +434,7 @@
 int FiltersDocument::findFilterGroup()
 {
     for (const QDomElement &group : groups) {
-        for (QDomNode child = group.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        for (const QDomNode &child : ChildNodes(group)) {
             if (isDefinition(child)) {
                 filterGroup = group;
                 return 0;
@@ -418,7 +447,7 @@
 int FiltersDocument::findItemGroup()
 {
     for (const QDomElement &group : groups) {
-        for (QDomNode child = group.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        for (const QDomNode &child : ChildNodes(group)) {
             if (isItem(child)) {
                 itemGroup = group;
                 return 0;
@@ -438,7 +467,7 @@
     itemGroupIndex = groups.indexOf(itemGroup.toElement());
     for (qsizetype g = 0; g < groups.size(); ++g) {
         QList<Entry> &entries = groupItems[g];
-        for (QDomNode child = groups.at(g).firstChild(); !child.isNull(); child = child.nextSibling()) {
+        for (const QDomNode &child : ChildNodes(groups.at(g))) {
             if (isItem(child)) {
                 Entry entry{child.toElement(), includeOf(child)};
                 itemKeys.insert(keyOf(entry.include));
@@ -448,7 +477,7 @@
             }
         }
     }
-    for (QDomNode child = filterGroup.firstChild(); !child.isNull(); child = child.nextSibling()) {
+    for (const QDomNode &child : ChildNodes(filterGroup)) {
         if (isDefinition(child))
             filterKeys.insert(keyOf(includeOf(child)));
     }
@@ -534,39 +563,33 @@
 int FiltersDocument::setItemFilter(QDomNode item, QString name)
 {
     bool found = false;
-    for (QDomNode child = item.firstChild(); !child.isNull(); child = child.nextSibling()) {
+    for (QDomNode child : ChildNodes(item)) {
         if (!isDefinition(child))
             continue;
         found = true;
         // The name goes to the Filter's first text or CDATA section; comments, processing
         // instructions and elements stay.
-        QDomNode text = child.firstChild();
-        while (!text.isNull() && !text.isText())
-            text = text.nextSibling();
-        if (text.isNull()) {
+        QVarLengthArray<QDomNode, 4> texts;
+        for (const QDomNode &node : ChildNodes(child)) {
+            if (node.isText())
+                texts.append(node);
+        }
+        if (texts.isEmpty()) {
             child.appendChild(doc.createTextNode(name));
             continue;
         }
-        QDomNode more = text.nextSibling();
-        while (!more.isNull() && !more.isText())
-            more = more.nextSibling();
-        if (!more.isNull()) {
+        if (texts.size() > 1) {
             // Readers join all the text and CDATA children into the Filter's text: that joined
             // text must read as the name, and one that already does is left as it is.
-            QString joined = text.nodeValue();
-            for (QDomNode node = more; !node.isNull(); node = node.nextSibling()) {
-                if (node.isText())
-                    joined += node.nodeValue();
-            }
+            QString joined;
+            for (const QDomNode &node : std::as_const(texts))
+                joined += node.nodeValue();
             if (joined == name)
                 continue;
-            for (QDomNode node = more; !node.isNull();) {
-                const QDomNode next = node.nextSibling();
-                if (node.isText())
-                    child.removeChild(node);
-                node = next;
-            }
-        }
+            for (qsizetype i = 1; i < texts.size(); ++i)
+                child.removeChild(texts.at(i));
+        }
+        QDomNode text = texts.first();
         if (text.isCDATASection() && (name.contains(QLatin1String("]]>")) || name.contains(QLatin1Char('\r'))))
             child.replaceChild(doc.createTextNode(name), text); // a CDATA section cannot keep either
         else if (text.nodeValue() != name)
